The search for the preview window's module gives up too early. If the first `zephlore-preview.so` it meets cannot be loaded or is of another version, the preview is refused, even when a matching module is in one of the later places. If the folder of the running program or library cannot be determined, the window is reported as not installed, even when it is in the installed module folder given by an absolute path. A usable module in any of the searched places should be found. When none is usable, the messages should stay as they are today.

`LoadWindow` goes through four places in order: the folder itself, `zephlore` beneath it, `ZP_PROGRAM_TO_MODULES` and `ZP_MODULES`. A place without the file is skipped with `continue`, but the first file that exists decides everything. If `dlopen` or `dlsym` fails on it, or its `version` differs from `ZP_VERSION`, the function returns null from inside the loop, and the remaining places are never looked at.

The list exists because builds, installations and other hosts keep the module in different folders, so more than one copy can be present at once. A stale copy next to the program then hides a good one further on. The user is told that the window is of the wrong version, although a matching module is installed. The version check itself is right, since the records may differ between versions, but a mismatch should only rule out that one file.

The second early exit is the `folder.empty()` test, which is evaluated for every place. `OwnFolder` returns an empty path when `fs::canonical` fails, for example when `/proc` is not mounted or the library's file has been deleted while the process runs. The test is there for a good reason: with an empty folder, "." would lead to the current directory, and a module must not be picked up from there. But joining an absolute path with `operator/` discards the left side, so an absolute `ZP_MODULES` does not need the folder at all. It is probably absolute, since it stands for the place where the build is installed, but the build files should be checked for that.

What the test really needs to know is whether the joined path is absolute. `OwnFolder` returns either an empty path or the parent of a canonical one, so with a known folder `file` is always absolute and nothing changes. With an unknown folder, relative places give a relative `file` and are still skipped, while an absolute place is tried. Checking `file.is_absolute()` therefore covers both cases without treating any of the four places specially. If `ZP_MODULES` turned out to be relative, it would be skipped just as it is now.

For the early returns, I could turn them into `continue` inside the loop, but then a later failure would overwrite the reason given by an earlier one. I prefer to move the handling of a single file into its own function, which returns either a window or a reason. The loop then only has to return the first usable window and keep the first reason. Keeping the first rather than the last preserves today's message when no module is usable, because today the first file found is also the one reported. The "not installed" text moves behind the loop and is used only when no file gave a reason.

Take a build with `ZP_VERSION` "2.1", a module of version "2.0" in "." and one of version "2.1" in `zephlore`. The present code sets the obstacle to "the window is of version 2.0, and this is version 2.1" and returns null. The new code keeps that reason, goes on to `zephlore` and returns the window from there. If the second module is missing, both give the same sentence about 2.0. As another example, let the folder be empty and `ZP_MODULES` be "/opt/modules" with a good module in it. The present code skips all four places and says that the window is not installed, while the new code skips the relative ones and loads "/opt/modules/zephlore-preview.so".

A rejected module stays loaded, as it does today. I considered calling `dlclose` on it, but the existing comment says that the window library cannot end, and unloading a module that has pulled that library in is a risk with little to gain. `RTLD_LOCAL` keeps its symbols out of global lookup, and `dlsym` is called on each module's own handle, so the entry point of a stale module is not mistaken for that of the next one. If two places name the same folder, the same file is tried twice with the same result, which is harmless.

The callers need no change. The render code and the render command call `PreviewObstacle` and treat an empty string as permission to open the window, and `LoadWindow` keeps its signature and its meaning of null. The comment on `previewWindow` should say that it waits for a usable module, because one may now be found and passed over.

A test should put a module of another version in an early place and a matching one in a later place, and expect the matching one to be used. It should also check that a stale module alone still gives the version message, and that two unusable modules give the reason of the first. Each case probably needs its own process, because a window that has been accepted is kept in `previewWindow`. The case of an unknown folder is harder to set up, but it should at least confirm that a module in the current directory is not loaded.

@@ -26,31 +26,43 @@
   return fs::canonical(isProgram ? "/proc/self/exe" : map->l_name, error).parent_path();
 }
 
+// What the module in this file offers; null, with the reason, if it cannot be used.
+const PreviewWindow* WindowIn(const fs::path& file, std::string& reason) {
+  // For good, even where it is of no use: the window library cannot end.
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* entry = module == nullptr ? nullptr : dlsym(module, "zephlorePreviewWindow");
+  if (entry == nullptr) {
+    reason = "the window cannot be loaded: " + std::string(dlerror());
+    return nullptr;
+  }
+  const auto* window = reinterpret_cast<const PreviewWindow* (*)()>(entry)();
+  if (window->version == std::string_view(ZP_VERSION)) return window;
+  reason =
+      "the window is of version " + std::string(window->version) + ", and this is version " ZP_VERSION;
+  return nullptr;
+}
+
 // In a build all is in one folder. Installed, the module is in a folder beside the library;
 // other hosts of the core, as the module for Python, find it where this build is installed.
+// A module that cannot be used hides none in a later place. Where none can, the obstacle is that of the
+// first one.
 const PreviewWindow* LoadWindow(std::string& obstacle) {
   const fs::path folder = OwnFolder();
-  obstacle = "the window is not installed (it is in the package zephlore-preview)";
+  obstacle.clear();
   for (const char* place : {".", "zephlore", ZP_PROGRAM_TO_MODULES, ZP_MODULES}) {
     const fs::path file = folder / place / "zephlore-preview.so";
     std::error_code error;
-    if (folder.empty() || !fs::exists(file, error)) continue;
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);  // for good: the window library cannot end
-    void* entry = module == nullptr ? nullptr : dlsym(module, "zephlorePreviewWindow");
-    if (entry == nullptr) {
-      obstacle = "the window cannot be loaded: " + std::string(dlerror());
-      return nullptr;
-    }
-    const auto* window = reinterpret_cast<const PreviewWindow* (*)()>(entry)();
-    if (window->version == std::string_view(ZP_VERSION)) return window;
-    obstacle =
-        "the window is of version " + std::string(window->version) + ", and this is version " ZP_VERSION;
-    return nullptr;
+    // Without a folder a relative place would be one of the current directory.
+    if (!file.is_absolute() || !fs::exists(file, error)) continue;
+    std::string reason;
+    if (const PreviewWindow* window = WindowIn(file, reason); window != nullptr) return window;
+    if (obstacle.empty()) obstacle = reason;
   }
+  if (obstacle.empty()) obstacle = "the window is not installed (it is in the package zephlore-preview)";
   return nullptr;
 }
 
-const PreviewWindow* previewWindow = nullptr;  // null until one has been found
+const PreviewWindow* previewWindow = nullptr;  // null until one that can be used has been found
 
 }  // namespace
 
